The radial fill test promises to check that the filled share lies on the right side of the rectangle. Several cases would still pass with the fill in the wrong place, because an area and an enclosing box cannot tell where the wedge is. The test should fail when a radial fill starts at the wrong edge or sweeps the wrong way, including for nearly full rings swept in either direction.

For each radial case the test compares the total triangle area with 200 * 200 * c.fill, then requires every vertex to lie inside c.within. That locates the fill only when the box is as tight as the fill itself. The 0.875 case uses kAll, which is the whole rectangle, so the box says nothing about which eighth is left empty. The 0.125 case has a milder form of the same problem: its box is the bottom-left quarter, and the expected wedge covers only half of that quarter.

Take the case with fill 0.875, origin 3 and clockwise true. The expected area is 35000 square pixels, and the empty wedge should be the one just below the left centre line. If the image swept counter-clockwise instead, the empty wedge would move just above that line. The area would still be 35000 and every vertex would still be inside kAll, so the present checks would accept it. For fill 0.125 from the bottom, a wedge next to the left edge has the same area of 5000 and also stays in the bottom-left quarter.

Tighter boxes cannot solve this, because the missing part of a nearly full ring is a triangle and the bounds of the rest are still the full rectangle. I prefer to ask directly whether given points are covered by the triangles. Eight points are enough, one in each eighth of the rectangle, and the case's own fill, origin and direction determine which of them should be covered. With y pointing down, atan2 grows clockwise on screen, so bottom, right, top and left start at 90, 0, -90 and -180 degrees. The swept angle is then wrapped into one turn and compared with 360 * c.fill.

In the 0.875 clockwise case, the point (120, 230) has a swept angle of about 339.4 degrees, which is beyond 315, so it must be uncovered. The point (120, 170) is at about 20.6 degrees and must be covered. An image sweeping the wrong way gets both of them wrong. I also want the counter-clockwise counterpart of this case, where those two expectations swap, so that the direction flag is pinned for a nearly full ring as well.

The points need some care. The start and end angles in these cases are all multiples of 45 degrees, and the triangle edges inside the rectangle probably run along the same lines. Offsets of 80 and 30 pixels from the centre stay well away from those lines, so a strict inside test is safe and rounding cannot change the answer. The inside test has to accept either winding, since the area helper takes absolute values and does not fix one. The area and vertex checks should stay, because points alone would miss a slightly wrong end angle or a vertex outside the rectangle.

@@ -20,6 +20,18 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Whether a triangle of the list, of either winding, has the point strictly inside.
+bool Covers(const UIDrawList& l, glm::vec2 p) {
+    auto side = [p](glm::vec2 a, glm::vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+        const glm::vec2 a = l.vertices[l.indices[i]].position, b = l.vertices[l.indices[i + 1]].position,
+                        c = l.vertices[l.indices[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
 }
 
 UIRect Bounds(const UIDrawList& l) {
@@ -65,6 +77,15 @@
     image->SetFillAmount(c.fill);
     const UIDrawList l = Build();
     EXPECT_NEAR(TriangleArea(l), 200 * 200 * c.fill, 1.0f);
+    // One point in each eighth of the rectangle, clear of the 45 degree lines where fills start and end:
+    // it is covered exactly when the sweep has passed its angle.
+    const float start = 90.0f - 90.0f * c.origin; // degrees clockwise on screen from the right
+    for (glm::vec2 d : {glm::vec2(80, 30), glm::vec2(30, 80), glm::vec2(-30, 80), glm::vec2(-80, 30),
+                        glm::vec2(-80, -30), glm::vec2(-30, -80), glm::vec2(30, -80), glm::vec2(80, -30)}) {
+        const float angle = glm::degrees(std::atan2(d.y, d.x));
+        const float swept = std::fmod((c.clockwise ? angle - start : start - angle) + 720.0f, 360.0f);
+        EXPECT_EQ(Covers(l, glm::vec2(200) + d), swept < 360.0f * c.fill) << "offset " << d.x << "," << d.y;
+    }
     const UIRect within{c.within.min - glm::vec2(1e-3f), c.within.max + glm::vec2(1e-3f)};
     for (auto& v : l.vertices) {
         EXPECT_TRUE(within.Contains(v.position)) << v.position.x << "," << v.position.y;
@@ -81,7 +102,9 @@
                       RadialCase{0.25f, 2, false, {{100, 100}, {200, 200}}},  // counter-clockwise: top-left
                       RadialCase{0.125f, 0, true, {{100, 200}, {200, 300}}},  // from the bottom: bottom-left
                       RadialCase{0.5f, 1, true, {{100, 200}, {300, 300}}},    // from the right: lower half
-                      RadialCase{0.875f, 3, true, kAll}, RadialCase{1.0f, 2, true, kAll}));
+                      RadialCase{0.875f, 3, true, kAll},   // from the left: all but the eighth below the left centre
+                      RadialCase{0.875f, 3, false, kAll},  // counter-clockwise: all but the eighth above it
+                      RadialCase{1.0f, 2, true, kAll}));
 
 TEST_F(Draw, RadialFillSweepsAnAngleProportionalToTheFill) {
     // A ring timer reads by angle: 30% from the top, clockwise, ends 108 degrees round, on the right
